Several tests in the copy validation suite loop over rows and rebuild the fixture by calling its set-up by hand. Those calls are not matched with a tear-down before each new set-up, a fatal failure in the set-up does not end the test, and many checks do not say which row they belong to. Each such row should start from a cleanly undone fixture with an empty collector, a failed set-up should end the test, and a failure should name its row. Tests should also pin that a row sees nothing of the one before it. The existing checks must stay as they are.

The tests that loop over rows treat the fixture's SetUp as an ordinary function. The comment above CvTest says so openly: such a test calls SetUp again to get an empty copier, and because the collector outlives that call, the test clears it itself. The rule therefore lives in a comment and is repeated at the top of every loop. The loop over furtherCopied already departs from it, because it calls SetUp without clearing the collector.

The first weakness is the order of the calls. gtest runs SetUp once before the test body, and the first row then runs it again with nothing undone in between. For the refused classes this matters little, because Attach-style replacement of the copier is probably all that happens there. In CvDisconnect it matters more, since that fixture builds planes, owners and a relation, and its TearDown probably takes the owned plane out of its owner. The plane made by gtest's own SetUp is replaced before any TearDown can reach it.

The loop over removeRelations shows this with its two values, 0 and 1. Today the sequence is SetUp from gtest, SetUp and TearDown for 0, SetUp and TearDown for 1, and finally TearDown from gtest. That makes three calls of each, but the sequence starts with two set-ups in a row and ends with two tear-downs in a row. The last tear-down works on objects that were already torn down. It does no visible harm at present, but it depends on every TearDown tolerating a second run.

With the new sequence, each row first undoes whatever set-up came before it and then makes its own. For the same two values that gives SetUp from gtest, TearDown and SetUp for 0, TearDown and SetUp for 1, and TearDown from gtest. There are still three calls of each, but now they alternate strictly. The explicit TearDown at the end of that loop has to go, because otherwise the next row would tear down twice.

The second weakness is how a failing set-up behaves. A fatal gtest assertion only returns from the function it stands in. If an assertion inside SetUp fails during a call made by hand, the loop body simply continues, possibly with the copier of the previous row still in place. The failures that follow would then describe leftovers and not the row. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which matches what gtest itself does when its own SetUp fails.

The third weakness is the report. In the disconnect loop, the assertion on DisconnectCopiedObject and the check on object->relations.size() carry no text about the flag. If the assertion fails today, the output gives the expression and the status, and I cannot tell from it whether removeRelations was 0 or 1. With a SCOPED_TRACE at the top of the loop body, the same failure also prints "relation left on the object" for 0 or "relation taken off the object" for 1.

I put the common steps into one fixture member, StartRow, which calls TearDown, then SetUp, then clears the collector. Because SetUp and TearDown are virtual, the same member serves CvTest and CvDisconnect without a second version. I keep the clearing after SetUp, which is the order the loops use today. Nothing in a row runs between those steps, so the row always finds the collector empty.

The obvious alternative is value-parameterized tests, where gtest builds a fixture per row. That would give the same isolation, but it would move every table out of its test, change the test names and re-indent all the loop bodies, for checks that do not change at all. Another option is a helper that takes the loop body as a lambda. It would change what a fatal assertion inside a row ends, which I do not want to alter here. A member plus two lines per loop keeps the tables next to the code that reads them.

The trace stays in the loops and not in StartRow, because SCOPED_TRACE lives only as long as the scope it is written in. Inside StartRow it would be gone before the first check of the row. The refused classes use row.message as the trace and the dangling rows use row.what, since both already identify the row. The style rows have no text of their own, so I build one from row.used and row.withCollector. For the first style row, with a used copy and a collector, it reads "used 1, with collector 1".

The loop over furtherCopied gains the clearing of the collector as a side effect. The IsDanglingCopy calls there take only the two objects and the copier, so an emptied collector cannot change their answer. Objects of earlier rows should probably stay alive as before, because StartRow does not touch the fixture's list of made objects. It only runs the TearDown that would otherwise have come at the end.

Isolation that is only assumed can be lost again without notice, so I want it pinned. The first new test maps a refused sheets owner copy and checks that the pass answers E_FAIL. It then puts the copy into the collector and starts a new row. From there the collector must be empty, and a pass over one plain pair must answer S_OK without the "Sheets Owner copied, Pattern Failure." message. If the earlier pair were still mapped, the second pass would answer E_FAIL just like the first.

In that test I do not demand a completely empty log for the second pass. Whether an ordinary object without related objects is logged on the way is something I would still have to check, and it is not what this test is about. Asking for the absence of the sheets owner message is exact enough, because only the leftover pair could produce it.

The second new test covers the derived fixture, where the missing tear-down has its real effect. It holds on to the plane and the object of the set-up that gtest made, confirms that the plane is owned, and starts a new row. Afterwards IsOwnedReferencePlane must answer 0 for the earlier plane and nonzero for the new one, and the new object must be a different one with one relation and no resets. A plain second SetUp would leave the earlier plane with its owner and fail the first of these checks.

Two comments need care beside the code. The one above CvTest describes the rule that disappears, so it has to describe the new one. The one in the disconnect loop ends by pointing to the matching TearDown at the end of the loop, which is no longer there. The reasons for a fresh copier in the refused class loop and for new objects in the disconnect loop remain valid, so they stay.

@@ -34,9 +34,9 @@
 IUnknown* CvUnknown(const ComPtr<HostCopyObject>& object) { return object->GetUnknown(); }
 
 // Shared ground for the tests: one document and one collector for the whole test, and a copier
-// holding the original-to-copy pairs. Tests that loop over rows call SetUp again to start with an
-// empty copier, but the collector outlives that call, so they clear it themselves wherever they
-// look into it.
+// holding the original-to-copy pairs. Tests that loop over rows call StartRow for each of them, so
+// that a row begins with an empty copier, an empty collector and, in a derived fixture, with newly
+// made objects.
 struct CvTest : ::testing::Test {
     ComPtr<HostDocument> doc = HostDocument::Create();
     ComPtr<HostOutput> collector = ComMake<HostOutput>();
@@ -79,10 +79,42 @@
     // Going through one named interface fixes which IUnknown base of the output is handed to the
     // functions under test.
     IUnknown* Collector() const { return static_cast<IJAssocOutput*>(collector.Get()); }
+    // Begins one row of a test that loops. It undoes the set-up before it, be it gtest's own or the
+    // previous row's, sets the fixture up again and empties the collector. Both calls are virtual,
+    // so a derived fixture brings its own pair. The set-up of the last row is undone by gtest.
+    // A failed assertion in SetUp ends only SetUp, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void StartRow() {
+        TearDown();
+        SetUp();
+        collector->Clear();
+    }
 };
 
 // A plain class: neither refused, a style nor exempt.
 constexpr CLSID kCvPlainClass = MakeGuid("6b1f7c10-2d0a-4e55-9a01-54b7a0c1e5f0");
+
+// The tests that loop over rows rely on this: what one row has mapped and collected is gone when
+// the next one begins. A refused copy still mapped would fail the second pass as it fails the
+// first.
+TEST_F(CvTest, NewRowSeesNeitherTheCopiesNorTheCollectedObjectsOfTheRowBefore) {
+    auto refusedOriginal = Make(CLSID_HostSheetsOwner);
+    auto refused = Make(CLSID_HostSheetsOwner);
+    Pair(refusedOriginal, refused);
+    EXPECT_EQ(ValidateCopies(copier.Get(), Collector()), E_FAIL);
+    // The pass leaves a refused copy alone, so the collector is filled by hand.
+    collector->Collect(CvUnknown(refused));
+    ASSERT_TRUE(Collected(refused));
+
+    ASSERT_NO_FATAL_FAILURE(StartRow());
+    EXPECT_TRUE(collector->Collected().empty());
+    auto original = Make(kCvPlainClass);
+    auto copy = Make(kCvPlainClass);
+    Pair(original, copy);
+    JLogCapture log;
+    EXPECT_EQ(ValidateCopies(copier.Get(), Collector()), S_OK);
+    EXPECT_FALSE(log.Contains("Sheets Owner copied, Pattern Failure.\n"));
+    EXPECT_FALSE(Collected(refused));
+}
 
 // Runs one original and copy of each listed class through ValidateCopies. The pass must fail with
 // exactly one log entry and leave the copy neither deleted nor collected: discarding copies after
@@ -113,10 +145,10 @@
         {CLSID_HostPropertyOwner, "Property Owner copied, Pattern Failure.\n"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
         // A fresh copier for each row. With the earlier pairs still mapped, their refused copies
         // would take part in this pass too and the check for a single log entry would not hold.
-        SetUp();
-        collector->Clear();
+        ASSERT_NO_FATAL_FAILURE(StartRow());
         auto original = Make(row.classId);
         auto copy = Make(row.classId);
         Pair(original, copy);
@@ -197,8 +229,8 @@
     // whether the copy stays; the collector decides only how an unused one goes.
     const Row rows[] = {{1, true, true}, {1, false, true}, {0, true, false}, {0, false, false}};
     for (const Row& row : rows) {
-        SetUp();
-        collector->Clear();
+        SCOPED_TRACE(::testing::Message() << "used " << row.used << ", with collector " << int{row.withCollector});
+        ASSERT_NO_FATAL_FAILURE(StartRow());
         // Related to an object that is not copied: an ordinary copy of it would dangle.
         auto lonely = Make(kCvPlainClass);
         auto original = Make(CLSID_HostStyle, {IJStyleUsage::iid, IJRelatedObjects::iid});
@@ -251,8 +283,8 @@
         {"original without related objects", kCvPlainClass, {}, {}, false, false},
     };
     for (const Row& row : rows) {
-        SetUp();
-        collector->Clear();
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(StartRow());
         auto neighbour = Make(kCvPlainClass);
         auto original = Make(kCvPlainClass, row.originalInterfaces);
         // The original has a copy itself, so if its relation to itself counted as a copied
@@ -274,7 +306,8 @@
 // further object, whose copy alone decides.
 TEST_F(CvTest, PairedAndEmbeddedCopiesDangleOnlyWithoutAFurtherCopiedNeighbour) {
     for (bool furtherCopied : {false, true}) {
-        SetUp();
+        SCOPED_TRACE(furtherCopied ? "further object copied" : "further object not copied");
+        ASSERT_NO_FATAL_FAILURE(StartRow());
         auto original = Make(kCvPlainClass, {IJRelatedObjects::iid});
         auto embedded = Make(kCvPlainClass, {IJRelatedObjects::iid});
         auto further = Make(kCvPlainClass);
@@ -422,16 +455,33 @@
     }
 };
 
+// A new row undoes the set-up before it as well as making its own: the earlier plane has left its
+// owner, while the new row has another plane with an owner and another object with one relation
+// that nothing has touched yet.
+TEST_F(CvDisconnect, NewRowTakesTheEarlierPlaneFromItsOwnerAndBringsItsOwnObjects) {
+    // Both are held here, because the fixture's members refer to the new objects afterwards.
+    const ComPtr<HostRefPlane> earlierPlane = ownedPlane;
+    const ComPtr<HostCopyObject> earlierObject = object;
+    ASSERT_NE(IsOwnedReferencePlane(earlierPlane->GetUnknown()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartRow());
+    EXPECT_EQ(IsOwnedReferencePlane(earlierPlane->GetUnknown()), 0);
+    EXPECT_NE(ownedPlane.Get(), earlierPlane.Get());
+    EXPECT_NE(IsOwnedReferencePlane(ownedPlane->GetUnknown()), 0);
+    EXPECT_NE(object.Get(), earlierObject.Get());
+    EXPECT_EQ(object->relations.size(), 1u);
+    EXPECT_EQ(object->resets, 0);
+}
+
 // Of the nine arguments, three are collected: the ordinary object, the owned plane and the profile
 // element. The proxy is returned in its own list instead, and the flag decides only whether the
 // relation itself is taken off the object.
 TEST_F(CvDisconnect, ObjectLosesWhatOnlyItsRelationsUsedAndMarkedRecordsKeepTheirWord) {
     for (int removeRelations : {0, 1}) {
+        SCOPED_TRACE(removeRelations ? "relation taken off the object" : "relation left on the object");
         // Builds new objects and a new relation for each flag value, since the call clears records
-        // and may empty the list of relations. The matching TearDown stands at the end of the
-        // loop.
-        SetUp();
-        collector->Clear();
+        // and may empty the list of relations.
+        ASSERT_NO_FATAL_FAILURE(StartRow());
         const std::vector<IUnknown*> keep = {CvUnknown(keptObject)};
         std::vector<ComPtr<IUnknown>> proxies;
         ASSERT_EQ(DisconnectCopiedObject(CvUnknown(object), Collector(), removeRelations, &keep, &proxies), S_OK);
@@ -449,7 +499,6 @@
         EXPECT_EQ(marked.ref.flags, 0u);
         EXPECT_EQ(relation->records[2].ref.object, static_cast<IUnknown*>(CvUnknown(bodyFeature)));
         EXPECT_EQ(object->relations.size(), removeRelations ? 0u : 1u);
-        TearDown();
     }
 }
 
